In the connection tests, CountRows does not notice when the count field cannot be read. It then reads an unset value as a number, which ends the whole test program instead of failing one check. Such a count should come back as -1, with a test that pins this down.

CountRows calls GetField for the field n and drops its return code. GetField answers a negative code on failure and leaves the value unchanged, so n is then still the default Variant, which is Empty. The return expression tests only IsNull, and Empty is not Null, so it goes on to AsLong. AsLong is raw access through std::get, so it throws std::bad_variant_access. The test bodies run on their own std::thread through OnFreshThread, where an escaping exception calls std::terminate. One unreadable count therefore takes every remaining test down with it and hides which check was at fault.

The direct cure is to keep the code from GetField and answer -1 when it is not 0, the same answer that a Null count already gets. I could test n.IsEmpty() instead, but that would only infer the failure from a side effect, while the return code states it. Switching to ToLong would be worse, because Empty converts to 0 and a failed read would then look like an empty table. CloseResultset has to stay ahead of the return, so that a failed read does not keep its resultset slot.

A failing read can be provoked with plain SQL. For "(SELECT 1 AS x) t WHERE x = 0" the count is one row holding 0, and CountRows returns 0 both before and after the change. With " GROUP BY x" behind it, the query has no groups and so yields no row. GetField then has no current row to read: today that ends in the exception, and with the code checked it gives -1.

The test should pin both results side by side, since the difference between 0 and -1 is the point. It should also repeat the failing count more often than kResultsetSlots, which is 20, and then expect an ordinary count to give 1. If the failure path leaked its resultset, the table would be full by then and that last count would be -1.

@@ -36,9 +36,10 @@
   Variant n;
   // The alias is written N and read as n. SQLite keeps the case of an alias and PostgreSQL folds
   // it to lower case, so the lookup by name must not depend on case.
-  GetField(h, "n", lyxdtLong, n);
+  const int16_t rc = GetField(h, "n", lyxdtLong, n);
   CloseResultset(h);
-  return n.IsNull() ? -1 : n.AsLong();
+  // A failed read leaves n Empty, and AsLong would throw on that and end the test program.
+  return rc != 0 || n.IsNull() ? -1 : n.AsLong();
 }
 
 int16_t Exec(const std::string& sql) {
@@ -47,6 +48,20 @@
   // of the execution comes back, so a test can compare it with 0 or with a particular error.
   const int16_t rc = BuildQuery(0, q, sql);
   return rc != 0 ? rc : Execute(q);
+}
+
+TEST(Connection, ACountThatCannotBeReadIsMinusOne) {
+  OnFreshThread([] {
+    ASSERT_EQ(OpenLayer(SuiteDatabase()), 0);
+    const std::string none = "(SELECT 1 AS x) t WHERE x = 0";
+    EXPECT_EQ(CountRows(none), 0);
+    // Grouped, the same count has no row at all instead of a row with 0, so there is no field to
+    // read. One round more than there are slots shows that each resultset is closed again.
+    for (int i = 0; i <= kResultsetSlots; ++i) {
+      EXPECT_EQ(CountRows(none + " GROUP BY x"), -1);
+    }
+    EXPECT_EQ(CountRows("(SELECT 1 AS x) t"), 1);
+  });
 }
 
 TEST(ConnectString, PlainValuesGiveExactlyTheDefaultForm) {
